The track UI state and loop region tests compare rejection messages through the generic test helper alone. If `read_video_track_ui_states`, `read_audio_track_ui_states` or `read_loop_region` returned a different error, these checks would not notice. The audio map also has far thinner coverage than the video map, and no row says which problem is reported when one state or region has several.

Please hold the three public readers to the same exact messages, bring the audio cases closer to the video ones, and pin which fault is reported first. These messages reach the user, so they should not drift unnoticed.

The three rejection loops all work the same way: each row's text goes to `read_message` for `VideoTrackUiStates`, `AudioTrackUiStates` or `LoopRegion`, and the returned string is compared with the expected one. That helper is test support that calls `read_as` directly. The functions the rest of the program is meant to call are `read_video_track_ui_states`, `read_audio_track_ui_states` and `read_loop_region`, and none of the loops calls them.

This matters because the headers promise that the public readers fail with the one reader message. They are probably thin wrappers over `read_as` today, but no rejection row holds them to that. If one of them started to prefix its error or chose another `Source`, the tables would still pass. An array such as `[1,2,3]` is where the source would show, since the too-long text differs between parsed and buffered content.

The smallest remedy is to run every existing row through both paths. I keep the `read_message` comparison, because it pins the reading-framework hook, and put the public reader beside it in the same loop. Replacing one with the other would lose a check, and a second table per reader would repeat the same texts. With both in one loop, each new row also counts for both paths.

The public readers return a `Result`, and `error()` asserts when the result holds a value. Calling it directly in the loop would turn an unexpected success into an abort instead of a readable failure. I therefore want a small local template, `message_of`, which returns "ok" for a success and the error text otherwise. This is the same convention `read_message` follows, so a wrongly accepted row fails with "ok" against the expected message and prints its JSON text.

The second gap is the order of faults. One video row has two malformed entries, `b` and `a`, and shows that the id sorting first is reported, but nothing does the same for two faults inside one state. Objects are walked in key order, so `solo` comes before `visible`, although `visible` is declared first. For `{"t":{"visible":1,"solo":"x"}}` the present tables make no statement. With the new row, both paths must give `invalid type: string "x", expected a boolean`, so a reader that switched to declaration order would fail, because it would complain about the integer `1`.

The array form is the counterpart, because there the position decides. `{"t":[1,"x"]}` must report the integer `1`, since the first element is `visible`. Two related rows settle which kind of fault wins. `{"t":{"solo":1}}` has a malformed `solo` and no `visible`, and it must report the type of `solo` before any missing field. `{"t":[1]}` is both malformed and too short, and it must report the type before the length.

Repeated ids deserve a rejection row too. `{"t":{"visible":true},"t":{"solo":false}}` would be a complete state if the two entries were merged field by field. The parser keeps each key once with the later value, so the state that gets read is `{"solo":false}` and the answer is "missing field `visible`". That row separates replacement from merging, which two complete entries cannot do.

On the audio side, the rejection table holds three rows: an empty state, a one-element array and a bare `5`. I add the non-map value, a null `muted`, a missing `solo` and the three-element array. I also add a state carrying `visible` instead of `muted`. That last one is what a video state pushed to the wrong reader looks like, and it must give "missing field `muted`" because `visible` is simply unknown there. In audio, `muted` sorts before `solo`, so key order and field order agree, and a row with both malformed reports `muted`.

Successful audio reads are equally thin, with a single object-form entry `a`. I leave that check alone and read a second map next to it that has a repeated `a`, an array-form `b` and an ignored `visible` holding `1`. The expected result is two entries, with `a` equal to `{true, false}` from its later value and `b` equal to `{false, true}`. Because `b` holds two different values, swapping `muted` and `solo` in the array form would be caught. The empty object is checked for audio as well, next to the video check.

For the loop region I add the empty array, a null `inFrame`, and the two ordering rows: a malformed `outFrame` with `inFrame` absent, and a one-element array whose element is `1.5`. Both ordering rows must give "invalid type: floating point `1.5`, expected i64". I do not add a bare `null`, because the contract of `read_loop_region` excludes it and a row would pin behaviour nobody promises. The opening comment names `read_message` as the way failures are compared, so it has to mention the public readers and the order of fields too. No production code needs to move, since each expectation follows from the reading rules as they stand.

@@ -1,9 +1,9 @@
 /*
  * Tests the readers for per-track UI state maps, keyed by track id, and for the loop region. Each
  * map entry and each loop region may be an object with named fields or a two-element array in
- * field order. Failures are compared as exact messages through read_message. The tests show that
- * unknown fields are ignored, that a repeated key keeps its later entry, and which malformed entry
- * is reported when several are present.
+ * field order. Failures are compared as exact messages, both through read_message and through the
+ * public reader of each type. The tests show that unknown fields are ignored, that a repeated key
+ * keeps its later entry, and which malformed entry or field is reported when several are present.
  */
 #include "model/track_ui_state.h"
 
@@ -19,6 +19,12 @@
 using testing::parse;
 using testing::read_message;
 
+// The message of a public reader's result, or "ok" when it holds a value, as read_message has it.
+template <class T>
+std::string message_of(const velto::Result<T>& result) {
+  return result.ok() ? std::string("ok") : result.error();
+}
+
 TEST(TrackUiState, ReadsMaps) {
   // locked is not a field of this state and is ignored. t1 appears twice and its later entry
   // replaces the earlier one, so the map ends with two entries.
@@ -32,8 +38,17 @@
   const auto audio = read_audio_track_ui_states(parse(R"({"a":{"muted":true,"solo":false}})"));
   ASSERT_TRUE(audio.ok()) << audio.error();
   EXPECT_EQ(audio->at("a"), (AudioTrackUiState{true, false}));
+  // The audio map follows the same rules: visible is not one of its fields, the later a replaces
+  // the earlier one, and b is in array form, read as muted then solo.
+  const auto mixed = read_audio_track_ui_states(
+      parse(R"({"a":{"muted":false,"solo":true},"b":[false,true],"a":{"muted":true,"solo":false,"visible":1}})"));
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  EXPECT_EQ(mixed->size(), 2u);
+  EXPECT_EQ(mixed->at("a"), (AudioTrackUiState{true, false}));
+  EXPECT_EQ(mixed->at("b"), (AudioTrackUiState{false, true}));
   // An empty object is a valid, empty map.
   EXPECT_TRUE(read_video_track_ui_states(parse("{}"))->empty());
+  EXPECT_TRUE(read_audio_track_ui_states(parse("{}"))->empty());
 }
 
 TEST(TrackUiState, Rejections) {
@@ -51,16 +66,38 @@
       {R"({"t":null})", "invalid type: null, expected struct VideoTrackUiState"},
       // The malformed entry whose id sorts first is reported.
       {R"({"b":{"visible":1},"a":{"visible":"x"}})", R"(invalid type: string "x", expected a boolean)"},
+      // Within one object the malformed field whose name sorts first is reported, here solo, and a
+      // malformed field is reported before a missing one.
+      {R"({"t":{"visible":1,"solo":"x"}})", R"(invalid type: string "x", expected a boolean)"},
+      {R"({"t":{"solo":1}})", "invalid type: integer `1`, expected a boolean"},
+      // An array is read in field order, and a malformed element is reported before a short length.
+      {R"({"t":[1,"x"]})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"t":[1]})", "invalid type: integer `1`, expected a boolean"},
+      // A repeated id replaces the earlier state whole; the fields of the two are not merged.
+      {R"({"t":{"visible":true},"t":{"solo":false}})", "missing field `visible`"},
   };
-  // Each row is read as a whole VideoTrackUiStates map.
-  for (const auto& c : video_cases) EXPECT_EQ(read_message<VideoTrackUiStates>(c.text), c.expected) << c.text;
+  // Each row is read as a whole VideoTrackUiStates map, and the public reader gives the same message.
+  for (const auto& c : video_cases) {
+    EXPECT_EQ(read_message<VideoTrackUiStates>(c.text), c.expected) << c.text;
+    EXPECT_EQ(message_of(read_video_track_ui_states(parse(c.text))), c.expected) << c.text;
+  }
   // The audio form checks muted first, and it follows the same array-length and type rules.
   const Case audio_cases[] = {
       {R"({"t":{}})", "missing field `muted`"},
       {R"({"t":[true]})", "invalid length 1, expected struct AudioTrackUiState with 2 elements"},
       {R"({"t":5})", "invalid type: integer `5`, expected struct AudioTrackUiState"},
+      {"[]", "invalid type: sequence, expected a map"},
+      {R"({"t":{"muted":null,"solo":false}})", "invalid type: null, expected a boolean"},
+      {R"({"t":{"muted":true}})", "missing field `solo`"},
+      {R"({"t":[true,false,true]})", "invalid length 3, expected fewer elements in array"},
+      // A video state is no audio state: its visible is ignored and muted is missing.
+      {R"({"t":{"visible":true,"solo":false}})", "missing field `muted`"},
+      {R"({"t":{"muted":1,"solo":"x"}})", "invalid type: integer `1`, expected a boolean"},
   };
-  for (const auto& c : audio_cases) EXPECT_EQ(read_message<AudioTrackUiStates>(c.text), c.expected) << c.text;
+  for (const auto& c : audio_cases) {
+    EXPECT_EQ(read_message<AudioTrackUiStates>(c.text), c.expected) << c.text;
+    EXPECT_EQ(message_of(read_audio_track_ui_states(parse(c.text))), c.expected) << c.text;
+  }
 }
 
 TEST(LoopRegion, ReadsAndRejects) {
@@ -82,8 +119,16 @@
       {"[1,2,3]", "invalid length 3, expected fewer elements in array"},
       {"[1]", "invalid length 1, expected struct LoopRegion with 2 elements"},
       {"true", "invalid type: boolean `true`, expected struct LoopRegion"},
+      {"[]", "invalid length 0, expected struct LoopRegion with 2 elements"},
+      {R"({"inFrame":null,"outFrame":2})", "invalid type: null, expected i64"},
+      // A malformed frame is reported before a missing field or a short length.
+      {R"({"outFrame":1.5})", "invalid type: floating point `1.5`, expected i64"},
+      {"[1.5]", "invalid type: floating point `1.5`, expected i64"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_message<LoopRegion>(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_message<LoopRegion>(c.text), c.expected) << c.text;
+    EXPECT_EQ(message_of(read_loop_region(parse(c.text))), c.expected) << c.text;
+  }
 }
 
 }  // namespace
